The video frame tests leave parts of the builders' contract unchecked. They pass 0 for the 16-bit `zero` argument in every call, so a builder that dropped it or swapped its bytes would still pass. For `packetVideoFrame2`, no case has a length that is an exact multiple of the 32000-byte piece above one piece, and its one refusal check is a buffer one byte short.

Please cover non-zero values of that word in whole, head-only and cut frames, cut frames around 64000 bytes, very small frames, and refusal of a negative or oversized length, a missing payload and a missing output.

The video frame tests compare whole messages byte for byte, which makes them strong where they have a case and silent where they have none. The gap is in the inputs. The calls to `packetVideoFrame`, `packetVideoFrameHeader` and `packetVideoFrame2` in the table-driven tests all pass a literal 0 as the argument between the time and the key flag.

That argument is a 16-bit word, and the builders' contract says it is written at offset 14, with fields behind the header length in little-endian order. Callers always pass 0 today, so a mistake there would do no harm at first. But the tests cannot tell a builder that writes the word from one that ignores it, writes it high byte first or writes only half of it. In each of those cases the two bytes come out as 00 00.

An example shows the difference. Take a key frame with a 4-byte payload on stream 2. Under the present calls the first four value bytes of TLV 99 are 02 00 00 00, whatever the builder does with the argument. With 0xB6A5 passed, the expected bytes are 02 00 A5 B6. A builder that drops the word gives 02 00 00 00 and a builder with the wrong byte order gives 02 00 B6 A5, so both now fail. A second row sends 0x0001 in a frame that is not a key frame, where the expected bytes are 01 00.

The word belongs in the case tables and not in a separate test. Each row already runs through the full builder and the head-only builder against one expected head, and that pairing should hold for this word too. I add it as a last member with a default of 0, so the existing rows keep their text and their meaning, and only rows that care about the word name it.

The second gap is where `packetVideoFrame2` cuts a frame. The count of pieces has to be the payload length divided by 32000, rounded up. A typical slip is to divide and always add one. For 70000 bytes that slip gives 3, which is right, so the present 70000-byte case does not notice it.

For 64000 bytes the two ways differ. Rounding up gives two full pieces and a total of 64000 + 12 * 2 + 20 = 64044 bytes. The slip gives three pieces, the last of them empty, and a total of 64056. The new case expects 64044, with the second message at 32032 carrying TLV 108 and a length of 32000, sent as 00 7D. Its header length is 32008, or 00 00 7D 08, the same word as in a full middle message, so the TLV type is what marks it as the last piece.

One byte more should bring in a middle piece. For 64001 bytes the messages start at 0, 32032 and 64044, and the last holds a single byte, so the total is 64044 + 13 = 64057. I make the 64000-byte frame a key frame and the 64001-byte frame an ordinary one, so TLV 103 opens a two-piece frame and TLV 106 opens a three-piece frame. The 64001-byte row also carries 0xB6A5, which checks the word inside TLV 109, while the continuation messages have no place for it.

Small frames deserve a row as well, because they take the one-piece route, where the result must be the ordinary frame message. An empty key frame is 28 bytes with a header length of 24, and a 5-byte ordinary frame is 33 bytes with a header length of 29. The 5-byte row uses the non-zero word too, so it shows that the word survives that route. Both rows also pass through the check with one byte too little room, at 27 and 32 bytes.

The third gap is the refusal of bad arguments. The check at the end of the cutting test gives a buffer one byte short, and that is a refusal for capacity. The contract also promises that `packetVideoFrame2` refuses what `packetVideoFrame` refuses. I put these checks in a test of their own beside the cutting test, because they do not fit a table whose rows all describe a successful message.

In that test the capacity must not be the reason for a refusal, otherwise the argument checks are not really exercised. The 4-byte calls therefore get 64 bytes, although 32 would do. The missing payload is tried at 4 bytes and again at 32001 bytes with exactly 32045 bytes of room, because cutting a frame is probably a separate route from sending it whole. The call with length 0x7FFFFFFF also states 0x7FFFFFFF as its capacity. The real buffer has 64 bytes, so the builder has to refuse the length before it writes anything.

A return value of 0 alone is not enough, since a builder could write a header first and then give up. Both buffers are filled with `kCanary` and compared as a whole after the refusals. The one call that succeeds comes after that comparison: a null payload of length 0 is an empty frame and must return 28. If it stood earlier, its head would spoil the canary check.

I leave the expected bytes as hand-written hex and do not compute them from the new member, because a test that encodes the word itself could repeat the builder's mistake. The expectations follow from the documented layout and sizes, so they should hold for the builders as they stand, although that still has to be confirmed by running them. The existing rows and checks keep their values, and the change stays within the tests.

@@ -187,6 +187,9 @@
   uint8_t key;
   int payload;
   const char *head;  // the 28 bytes in front of the payload
+  // The 16-bit word at offset 14. Callers pass 0, which would hide a builder that drops the word or
+  // swaps its bytes, so some rows give another value.
+  uint16_t zero = 0;
 };
 
 // The large payloads straddle the 16-bit TLV length. 65535 still fits as FF FF, 65536 wraps to 00
@@ -204,6 +207,13 @@
      "00 01 00 17 | 00 00 00 00 | 63 00 0C 00 | 02 00 00 00 | FF FF FF FF | FF FF FF FF | 65 00 FF FF"},
     {2, 8, 9, 0x80, 65536,  // any non-zero key flag is a key frame
      "00 01 00 18 | 00 00 00 00 | 63 00 0C 00 | 02 00 00 00 | 08 00 00 00 | 09 00 00 00 | 64 00 00 00"},
+    // The word at offset 14 goes out as given, low byte first: 0xB6A5 is sent as A5 B6.
+    {2, 10, 11, 1, 4,
+     "00 00 00 1C | 00 00 00 00 | 63 00 0C 00 | 02 00 A5 B6 | 0A 00 00 00 | 0B 00 00 00 | 64 00 04 00",
+     0xB6A5},
+    {3, 12, 13, 0, 1,
+     "00 00 00 19 | 00 00 00 00 | 63 00 0C 00 | 03 00 01 00 | 0C 00 00 00 | 0D 00 00 00 | 65 00 01 00",
+     0x0001},
 };
 
 TEST_F(MessagesTest, VideoFramesAndTheirHeads) {
@@ -216,13 +226,14 @@
     Bytes head = Hex(c.head);
     ExpectBuilds(
         [&](uint8_t *out) {
-          return packetVideoFrame(c.stream, c.sequence, c.time, 0, c.key, payload.data(),
+          return packetVideoFrame(c.stream, c.sequence, c.time, c.zero, c.key, payload.data(),
                                   c.payload, out);
         },
         head + payload, what);
     ExpectBuilds(
         [&](uint8_t *out) {
-          return packetVideoFrameHeader(c.stream, c.sequence, c.time, 0, c.key, c.payload, out);
+          return packetVideoFrameHeader(c.stream, c.sequence, c.time, c.zero, c.key, c.payload,
+                                        out);
         },
         head, what + " (head only)");
   }
@@ -305,6 +316,7 @@
   // Offsets and expected 8-byte headers plus TLV heads of each message.
   std::vector<std::pair<int, const char *>> heads;
   int total;
+  uint16_t zero = 0;  // the word at offset 14 of the first message, as in VideoCase
 };
 
 TEST_F(MessagesTest, VideoFrame2CutsFramesIntoPieces) {
@@ -330,6 +342,28 @@
         {32032, "00 00 7D 08 | 00 00 00 00 | 6B 00 00 7D"},
         {64044, "00 00 17 78 | 00 00 00 00 | 6C 00 70 17"}},
        70056},
+      // An exact multiple of the piece size: two full pieces and no empty third one.
+      {64000, 1,
+       {{0, "00 00 7D 1C | 00 00 00 00 | 6D 00 10 00 | 02 00 00 00 | 09 00 00 00 | 00 01 00 00 | "
+            "00 FA 00 00 | 67 00 00 7D"},
+        {32032, "00 00 7D 08 | 00 00 00 00 | 6C 00 00 7D"}},
+       64044},
+      // One byte more makes the second piece a middle one. TLV 109 carries the 16-bit word.
+      {64001, 0,
+       {{0, "00 00 7D 1C | 00 00 00 00 | 6D 00 10 00 | 02 00 A5 B6 | 09 00 00 00 | 00 01 00 00 | "
+            "01 FA 00 00 | 6A 00 00 7D"},
+        {32032, "00 00 7D 08 | 00 00 00 00 | 6B 00 00 7D"},
+        {64044, "00 00 00 09 | 00 00 00 00 | 6C 00 01 00"}},
+       64057, 0xB6A5},
+      // Small frames are ordinary frame messages, down to an empty one.
+      {0, 1,
+       {{0, "00 00 00 18 | 00 00 00 00 | 63 00 0C 00 | 02 00 00 00 | 09 00 00 00 | 00 01 00 00 | "
+            "64 00 00 00"}},
+       28},
+      {5, 0,
+       {{0, "00 00 00 1D | 00 00 00 00 | 63 00 0C 00 | 02 00 A5 B6 | 09 00 00 00 | 00 01 00 00 | "
+            "65 00 05 00"}},
+       33, 0xB6A5},
   };
   for (const Video2Case &c : cases) {
     std::string what = "packetVideoFrame2 of " + std::to_string(c.payload);
@@ -337,7 +371,7 @@
     Bytes buf((size_t)c.total + 64, kCanary);
     // The capacity passed is exactly the total, although buf is larger, so this also shows that an
     // exact fit is accepted.
-    ASSERT_EQ(packetVideoFrame2(2, 9, 0x100, 0, c.key, payload.data(), c.payload, buf.data(),
+    ASSERT_EQ(packetVideoFrame2(2, 9, 0x100, c.zero, c.key, payload.data(), c.payload, buf.data(),
                                 c.total),
               c.total)
         << what;
@@ -358,12 +392,31 @@
     // With one byte too few, even the first piece must not be written, although it would fit by
     // itself. The builder thus has to know the total for all pieces before it writes any of them.
     Bytes small((size_t)c.total, kCanary);
-    EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, c.key, payload.data(), c.payload, small.data(),
+    EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, c.zero, c.key, payload.data(), c.payload, small.data(),
                                 c.total - 1),
               0)
         << what << ": one byte short";
     EXPECT_EQ(small, Bytes((size_t)c.total, kCanary)) << what;
   }
+}
+
+// The arguments that packetVideoFrame refuses. The capacity given is never the reason here, so each
+// refusal is due to the one bad argument.
+TEST_F(MessagesTest, VideoFrame2RefusesBadArguments) {
+  Bytes buf(64, kCanary);
+  uint8_t p[4] = {1, 2, 3, 4};
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, p, -1, buf.data(), 64), 0);
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, nullptr, 4, buf.data(), 64), 0);
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, p, 4, nullptr, 64), 0);
+  // The capacity is overstated on purpose: the length has to be refused before anything is written.
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, p, 0x7FFFFFFF, buf.data(), 0x7FFFFFFF), 0);
+  EXPECT_EQ(buf, Bytes(64, kCanary));
+  // A frame of two pieces, with exactly the room it needs but no payload.
+  Bytes cut(32045, kCanary);
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, nullptr, 32001, cut.data(), 32045), 0);
+  EXPECT_EQ(cut, Bytes(32045, kCanary));
+  // A null payload of length 0 is an empty frame.
+  EXPECT_EQ(packetVideoFrame2(2, 9, 0x100, 0, 1, nullptr, 0, buf.data(), 64), 28);
 }
 
 // ---- Login -----------------------------------------------------------------
